The timed-wait test in the sound kit suite runs with no input arriving, so nothing here checks what a key press or a mouse click does to a wait or to a sounding beep. Please cover input arriving in mid-wait: the wait still takes its full time, the input can still be read afterwards, and a speaker beep interrupted by a key keeps its length without gaps.

The timed-wait test starts a speaker tone, waits 100 ms through WaitMs, and then expects the clock to stand at 100 with at most 3 wait calls. No key or click arrives during that wait. However, the host's WaitUntil is documented to sleep until the deadline or until a key or mouse release arrives, whichever is first. WaitMs copes with this by calling WaitUntil again until sk::CountdownDone() is true, and this second half of the contract is what I want to exercise.

The headless host can deliver input at a set time on its virtual clock through PushKeyAt and PushClickAt, so the tests need no new support code. I prefer that to PressNow, because input already pending when WaitUntil is called does not end the wait, so it would miss the early wake-up. I also keep the new checks separate from the existing timed-wait test, because its bound of 3 calls describes an undisturbed wait and should stay as strict as it is.

The first new case schedules a key at 30 ms and a left click at 60 ms within a 100 ms wait. By the host's contract, WaitUntil comes back at 30, then at 60, and then at the deadline, which makes three calls. A countdown that took the first return for the end would leave NowMs() at 30 instead of 100. I allow up to 5 calls, which leaves some slack but still catches a loop that spins because the key remains pending. I set no lower bound, since the exact number of returns is the host's business. Afterwards the key must still be readable as 'x', and the left button must report one release, because a wait that swallowed input would lose the user's answer.

The second case concerns the sound itself. A key arrives at 45 ms into a 500 Hz speaker tone that should last 100 ms. The time 45 is deliberately not a multiple of 10, so the wake-up falls inside one of the 10 ms windows I measure. The off event must be logged at 100 ms, and the first 100 ms must hold about 100 sign changes, since a square wave changes sign twice per period. A beep cut off at the key would give roughly 45 sign changes and an off event at 45 ms. Each 10 ms window must also exceed an RMS of 1000, so that a gap around the wake-up shows up even if the total length is right. After the off, I leave 6 ms for the fade and then require silence.

I keep the second case to the speaker. The wait is the same code for either device, and the speaker's sign changes give a direct measure of its length. Only tests are added, so the kit's behaviour is unaffected.

@@ -54,6 +54,19 @@
   sk::SpeakerOff();
   EXPECT_EQ(host_.NowMs(), 100u);
   EXPECT_LE(host_.WaitCalls(), 3u);
+}
+
+// A key or a click wakes the host early; the countdown alone says when the wait is over.
+TEST_F(SoundKitTest, InputDuringATimedWaitNeitherEndsItNorGetsLost) {
+  (void)sk::StartDriver(&host_, 1, 7);
+  host_.PushKeyAt(30, 'x');
+  host_.PushClickAt(60, host::MouseButton::kLeft, 12, 34);
+  WaitMs(host_, 100);
+  EXPECT_EQ(host_.NowMs(), 100u);
+  EXPECT_LE(host_.WaitCalls(), 5u);  // woken by each input, but no spinning while it is pending
+  ASSERT_TRUE(host_.KeyPending());
+  EXPECT_EQ(host_.ReadKey(), 'x');
+  EXPECT_EQ(host_.QueryRelease(host::MouseButton::kLeft).count, 1);
 }
 
 // --- Driver --------------------------------------------------------------------------------
@@ -147,6 +160,23 @@
   }
 }
 
+TEST_F(SoundKitTest, AKeyDuringABeepNeitherShortensItNorLeavesAGap) {
+  (void)sk::StartDriver(&host_, 1, 7);
+  host_.PushKeyAt(45, 'x');
+  sk::SpeakerTone(500);
+  WaitMs(host_, 100);
+  sk::SpeakerOff();
+  host_.AdvanceTime(50);
+  ASSERT_EQ(host_.SoundLog().size(), 2u);
+  EXPECT_EQ(host_.SoundLog()[1].kind, SoundEvent::Kind::kSpeakerOff);
+  EXPECT_EQ(host_.SoundLog()[1].timeMs, 100u);
+  EXPECT_NEAR(SignChanges(Window(host_, 0, 100)), 2 * 500 * 0.1, 2.0);
+  for (uint32_t t = 0; t + 10 <= 100; t += 10) {
+    EXPECT_GT(Rms(Window(host_, t, t + 10.0)), 1000.0) << "at " << t << " ms";
+  }
+  EXPECT_EQ(Rms(Window(host_, 106, 150)), 0.0);
+}
+
 TEST_F(SoundKitTest, SpeakerToneFadesInAndOutWithoutAClick) {
   (void)sk::StartDriver(&host_, 1, 7);
   sk::SpeakerTone(240);
